Preview copes badly when an exception ends it after the nine-second question. If the temporary folder cannot be made, or memory runs out while the movie is built, the user is told nothing and the old movie stays on the stage. In the second case the modal progress window also stays open, and the movie description and the files the build leaves for deletion remain on disk. Such a Preview should behave like any other failed one: say what went wrong unless the user cancelled, close the progress window, remove those files, empty the stage and return false. Normal and cancelled Previews should keep their results.

BuildAndPreview does its cleaning up in straight-line code. The progress window is created with new, held in a QPointer, and deleted near the end of the function. The description and the files in g_tempFileList are unlinked after LoadMovie returns. All of that assumes that every call in between returns normally, and an exception skips it.

Exceptions are realistic here. RunTempFolder is documented to throw std::system_error when no folder can be made, and it is the first call after the nine-second check. The builder decodes photos and assembles a whole movie in memory, so std::bad_alloc is a possible way out of it. The builder's own build object is described as cleaning up after an exception, so this way out is already expected on that side of the call. The view is the part that does not finish its work.

Take first a list of 10 slides and a temporary directory in which nothing can be created. Today the exception leaves BuildAndPreview before the last movie is deleted and before g_slidesChangedSinceBuild is set to 1. No message is shown and DropMovie is not reached, so the old movie keeps playing. What happens to the exception further up still has to be checked, but escaping from a Qt event handler probably ends the program.

Take next 12 slides and a std::bad_alloc thrown inside BuildSwf. The window has been made modal with the range 0 to 26. The delete of wnd is skipped, and a QPointer does not own its target, so the window stays open and modal over the main window. The .xml file stays on disk, and so does whatever g_tempFileList names. The message box handler and the player's clock are restored, because those two already sit in objects with destructors, and that contrast points to the remedy.

I therefore follow the pattern that BuilderMessagesOver and PlayerPausedWhileBuilding set. CPreviewProgress already stands for the window towards the writer and the builder, so it can also open the window in its constructor and delete it in its destructor. The QPointer stays, because the window has a parent that may delete it first; deleting a null pointer is then harmless. Copying has to be forbidden, since two copies would both claim the window.

The leftover files get a small object of their own, PreviewLeftovers, which knows the description's path and empties g_tempFileList when it is destroyed. It is created before WriteMovieXml is called, so it also covers an exception from the writer. When the writer returns false there is normally no description to remove, and RemoveIgnoringFailure ignores the failed unlink. On that path g_tempFileList is now emptied as well, which suits a list that exists only to name files for deletion.

Wrapping the present body in one try block and repeating the cleanup in the handler would be shorter at first sight. It would leave two copies of the same deletions to keep in step, and an exception of a type that the handler does not catch would still leave the window open. With destructors, the handler only has to decide what to tell the user.

The folder needs its own handler. A std::system_error from RunTempFolder means that there is no place for the movie, so the existing kMovieFileNotWrittenMessage fits, followed by the exception's text as the detail. The same exception type from inside the build might mean something else, such as a thread that cannot be started, and calling that a full disk would mislead. Inside the build I separate only std::bad_alloc, whose what() text helps nobody, and report any other std::exception with its own text.

All of these messages should go through ShowBuildProblem, so that they have the same heading as the builder's other problems and appear over the progress window. That requires the window and BuilderMessagesOver to exist before the folder is requested, so the folder, the stamp and the SwfPathChanged signal move to after the window has opened. Deleting the last movie and setting the flag come first and no longer depend on the folder. If there is no folder, no new name is announced, because there is no new movie to name. The main window then keeps the old name, but the flag is 1, and Publish checks that flag and builds again.

The existing code does not report an unwritten description after a cancel, and I apply the same rule to exceptions. A user who has already pressed Cancel does not need a box about a build that they gave up. Cancelled() is also true when the window has gone, so no box is attempted over a missing window. The folder failure comes before the first call that pumps events for the progress window in this function, so it is reported without that check.

The two booleans built and loaded describe three outcomes: nothing to play, a part of the list, or the whole list. I replace them with an enum, because the build now lives in a helper that has to return all three. The conditions are unchanged. The outcome is Whole only when the movie loads, the result is 1 and nobody has cancelled. A movie that loads after a cancel is Part: it stays on the stage, the flag stays 1 and the return value is false.

The order at the end matters a little. Today the window is deleted before DropMovie empties the stage, while the player is still paused. An inner scope around the progress object and the message handler keeps that order, since PlayerPausedWhileBuilding stays outside it. The description is still removed after LoadMovie has run, because PreviewLeftovers lives until the helper returns.

With the new code, the first example shows one box containing "cannot write the movie file (disk full?)" and the system's reason, then closes the window, empties the stage and returns false with the flag at 1. The second example shows the out-of-memory message, and no progress window, description or listed file remains. The partly written movie, if there is one, is not removed at once. Its name has already been announced, so the next Preview deletes it as the last movie.

A test for the folder can remove the run's folder, point TMPDIR at a place where nothing can be created, and check for one message box, a false return, HasMovie() being false and the flag being 1. Whether RunTempFolder falls back to another directory in that case has to be checked first. For the build, a slot connected to SwfPathChanged is not a suitable place to throw, because it runs before the helper's try block. A message box handler that throws a std::exception while the writer reports an unreadable photo should reach the new handler, provided it throws only for that first box. The test can then check that no progress window is left and that g_tempFileList is empty.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 std::list<std::string> g_tempFileList;
@@ -30,11 +33,24 @@
 
 namespace {
 
-// The Preview's progress window as the description writer and the builder see it. The window
-// belongs to the main window; the pointer notices when it is gone.
+// The Preview's progress window as the description writer and the builder see it. It is open and
+// modal while this object lives. The window belongs to the main window; the pointer notices when
+// it is gone.
 class CPreviewProgress : public CMovieXmlProgress {
 public:
-    explicit CPreviewProgress(CProgressWnd *wnd) : m_wnd(wnd) {}
+    CPreviewProgress(QWidget *parent, int steps)
+        : m_wnd(new CProgressWnd(parent, QStringLiteral("Progress"), false))
+    {
+        m_wnd->GoModal();
+        m_wnd->SetRange(0, steps, 1);
+        m_wnd->SetText(QStringLiteral("Creating...\n\nPlease wait"));
+    }
+    ~CPreviewProgress() override { delete m_wnd.data(); }
+    CPreviewProgress(const CPreviewProgress &) = delete;
+    CPreviewProgress &operator=(const CPreviewProgress &) = delete;
+
+    // The window that message boxes go over; NULL when it is gone.
+    QWidget *Window() const { return m_wnd.data(); }
     bool Exists() const override { return !m_wnd.isNull(); }
     void Step() override
     {
@@ -98,10 +114,77 @@
     bool m_wasRunning;
 };
 
+// The folder for the Preview's files, or "" when none can be made. The user is then told as for a
+// movie file that cannot be written, with the system's reason.
+std::string MakePreviewFolder()
+{
+    try {
+        return quillo::RunTempFolder();
+    } catch (const std::system_error &error) {
+        ShowBuildProblem(std::string(kMovieFileNotWrittenMessage) + "\n" + error.what());
+        return std::string();
+    }
+}
+
 void RemoveIgnoringFailure(const std::string &path)
 {
     if (!path.empty())
         ::unlink(path.c_str());
+}
+
+// The files a Preview needs only while it builds: the movie description and those the build
+// names in g_tempFileList. They are deleted with this object, however the build ends.
+class PreviewLeftovers {
+public:
+    explicit PreviewLeftovers(const std::string &xmlPath) : m_xmlPath(xmlPath) {}
+    ~PreviewLeftovers()
+    {
+        RemoveIgnoringFailure(m_xmlPath);
+        for (const std::string &file : g_tempFileList)
+            RemoveIgnoringFailure(file);
+        g_tempFileList.clear();
+    }
+    PreviewLeftovers(const PreviewLeftovers &) = delete;
+    PreviewLeftovers &operator=(const PreviewLeftovers &) = delete;
+
+private:
+    std::string m_xmlPath;
+};
+
+// What a build has put on the stage.
+enum class BuildOutcome {
+    Nothing, // no movie that the player could load
+    Part,    // a movie, but not of the whole list
+    Whole,   // the movie of the list as it is
+};
+
+// Writes the description, builds the movie from it and loads the movie into the player. An
+// exception that ends the work is told to the user, as a description that cannot be written is,
+// unless the user has cancelled.
+BuildOutcome BuildAndLoad(CMovieXmlWriter &writer, const std::string &xmlPath, const std::string &swfPath,
+                          CMovieXmlProgress &progress, CSwfPlayerWidget &player)
+{
+    const PreviewLeftovers leftovers(xmlPath);
+    std::string failure;
+    try {
+        if (writer.WriteMovieXml(xmlPath, &progress)) {
+            const int result = BuildSwf(xmlPath, swfPath, &CPreviewSWFView::SwfBuildStepCallback, &progress);
+            if (!player.LoadMovie(QString::fromStdString(swfPath)))
+                return BuildOutcome::Nothing;
+            // A build cut short by a cancel still shows the slides it reached, but it is not the
+            // list: only a whole build clears the flag that makes Publish build anew.
+            return result == 1 && !progress.Cancelled() ? BuildOutcome::Whole : BuildOutcome::Part;
+        }
+        // No room in the temporary folder for the description: told as for the movie itself.
+        failure = kMovieFileNotWrittenMessage;
+    } catch (const std::bad_alloc &) {
+        failure = "内存不足，影片未能生成。";
+    } catch (const std::exception &error) {
+        failure = std::string("生成影片时出错：\n") + error.what();
+    }
+    if (!progress.Cancelled())
+        ShowBuildProblem(failure);
+    return BuildOutcome::Nothing;
 }
 
 } // namespace
@@ -196,44 +279,28 @@
     if (!CheckNineSeconds())
         return false;
 
-    const std::string folder = quillo::RunTempFolder();
-    const std::string stamp = MakeStamp();
     RemoveIgnoringFailure(lastSwfPath);
-    const std::string swfPath = folder + stamp + ".swf";
-    emit SwfPathChanged(swfPath);
     g_slidesChangedSinceBuild = 1; // nothing of the list is built until this build has ended
-    const std::string xmlPath = folder + stamp + ".xml";
 
     PlayerPausedWhileBuilding paused(m_wndFlash);
-    QPointer<CProgressWnd> wnd = new CProgressWnd(this, QStringLiteral("Progress"), false); // owned by the main window
-    wnd->GoModal();
-    wnd->SetRange(0, 2 * g_slideCount + 2, 1);
-    wnd->SetText(QStringLiteral("Creating...\n\nPlease wait"));
-    CPreviewProgress progress(wnd);
-
-    const BuilderMessagesOver messages(wnd); // the description writer's and the builder's
-    bool built = false;
-    bool loaded = false;
-    if (WriteMovieXml(xmlPath, &progress)) {
-        const int result = BuildSwf(xmlPath, swfPath, &CPreviewSWFView::SwfBuildStepCallback, &progress);
-        // A build cut short by a cancel still shows the slides it reached, but it is not the
-        // list: only a whole build clears the flag that makes Publish build anew.
-        loaded = m_wndFlash->LoadMovie(QString::fromStdString(swfPath));
-        built = loaded && result == 1 && !progress.Cancelled();
-        RemoveIgnoringFailure(xmlPath);
-        for (const std::string &file : g_tempFileList)
-            RemoveIgnoringFailure(file);
-        g_tempFileList.clear();
-    } else if (!progress.Cancelled()) {
-        // No room in the temporary folder for the description: told as for the movie itself.
-        ShowBuildProblem(kMovieFileNotWrittenMessage);
-    }
-    delete wnd.data();
-    if (built)
+    BuildOutcome outcome = BuildOutcome::Nothing;
+    {
+        CPreviewProgress progress(this, 2 * g_slideCount + 2);
+        // The folder's, the description writer's and the builder's messages.
+        const BuilderMessagesOver messages(progress.Window());
+        const std::string folder = MakePreviewFolder();
+        if (!folder.empty()) {
+            const std::string stamp = MakeStamp();
+            const std::string swfPath = folder + stamp + ".swf";
+            emit SwfPathChanged(swfPath);
+            outcome = BuildAndLoad(*this, folder + stamp + ".xml", swfPath, progress, *m_wndFlash);
+        }
+    } // the progress window closes here
+    if (outcome == BuildOutcome::Whole)
         g_slidesChangedSinceBuild = 0;
-    else if (!loaded)
+    else if (outcome == BuildOutcome::Nothing)
         DropMovie(); // the last movie no longer shows the list
-    return built;
+    return outcome == BuildOutcome::Whole;
 }
 
 void CPreviewSWFView::DropMovie()
